Make each cutting rule of the dongle replies exist once. Today the bounds of a device name are worked out separately by the scan completeness check and by the entry parser, the "*" and "=" frames of the list replies are located by two pieces of code, and delimited text is cut by two loops. A correction to one copy can miss the other. The completeness check also copies the entire received text just to blank out the names, although it may run after every read. Restructure this so the text is examined in place, with every result unchanged.

The purpose of this code is to turn received text into decisions, and most of that work is cutting: where a name ends, where a frame begins, where a line stops. Those cutting rules are currently spread over the functions that need them, and several are written twice. I want one reader per rule, with the public functions reduced to what they decide.

The device name rule is the clearest case. WithoutNames finds NameTag, then the next CrLf after it, and treats everything between as name bytes. ParseScanReport does the same two searches itself, with its own variables for the tag, the name's start and its end. The two must agree: if completeness and parsing ever disagreed about where a name ends, a report could be declared complete while its entries are cut at other places. Nothing but careful reading keeps them in step today.

WithoutNames also pays for its answer with a copy. It builds a std::string from the whole text and overwrites each name with zero bytes, only so that IsScanReportComplete can run two find calls on the result. Because the rule is meant to be applied again as text accumulates, every check copies everything received so far. It also uses std::fill, although the standard headers included at the top are only array and filesystem, so it relies on another header bringing algorithm in.

My replacement is NextName, which takes the text and a position. It returns the stretch before the next tag, the name, and whether a CR LF ends that name, and it moves the position past what it consumed. The stretch and the name are views into the caller's text, so nothing is copied. A name without a CR LF runs to the end of the text, which is exactly the span WithoutNames blanks in that case.

On top of it, FindOutsideNames searches the stretches in order and then the tail after the last name, and returns the position in the full text. IsScanReportComplete keeps its comparison of the first "OK+DISCS" with the first "OK+DISCE", so a stray end tag in front still keeps the report incomplete. I considered one combined walk that tracks both tags at once, but it needs a small state machine for the ordering rule. Two walks without allocation are easier to check against the current condition.

Searching stretch by stretch must not lose a match that the masked string would have found. Such a match would have to cross from a stretch into NameTag, or run over a CR LF. Neither scan tag contains a CR or LF, and no ending of "OK+DISCS" or "OK+DISCE" is also a beginning of "OK+NAME:", so no match can straddle a boundary. An empty name is covered by the same argument.

Take a report consisting of "OK+DISCS", CR LF, "OK+DIS0:A1B2C3D4E5F6", CR LF, "OK+NAME:OK+DISCE", CR LF. Here a device calls itself by the end tag. The present code copies all 50 characters, zeroes the eight name bytes, finds the start tag at 0 and no end tag, and returns false. The new code finds the start tag at 0 in the first stretch, finds no end tag in that stretch or in the empty tail, and returns false as well. When a real "OK+DISCE" follows, it sits at position 50 in both versions, and 0 < 50 gives true.

ParseScanReport then loops over NextName and stops at the first name that is not terminated, as it does now. For the same report it still gives the name "OK+DISCE" with the address "0A1B2C3D4E5F6". I leave the order in which the address tags are tried alone. Which tag should win when a stretch holds several is a question about results, and this work is meant to change none.

The list replies have a smaller version of the same duplication. ClassifyListReply builds a string of 56 stars and compares the first and last match, then does the same for equals signs. FramedBody takes the frame character and returns the body when the first and last matches differ, otherwise nothing. Stars are still tried first, so text holding both kinds of frame remains a Success, and the test for 112 characters stays in front of both.

Overlapping matches deserve care there. With 57 stars followed by 60 other characters, the first match is at 0 and the last at 1, so the body would start at 56, beyond the last match. The present code gives Success with an empty body, and FramedBody returns an empty view in that case rather than no value, so the reply is still framed with no lines. When neither frame line occurs, both searches return npos, the two positions are equal, and the result is nothing, which becomes Wait.

TerminatedLines and SplitText are the same loop with a different delimiter and a different treatment of the remainder. CutPieces collects the pieces that a delimiter ends and returns whatever follows the last one. TerminatedLines ignores that remainder, because an unfinished line must not be reported, while SplitText always appends it. So "a;b;" still gives "a", "b" and an empty string. SplitText sits outside the DongleAt namespace, so it calls the helper by its qualified name, and it wraps its single character in a one-character view so that any delimiter value works.

FindCharacteristics tests the end of a line and takes its first four characters as the handle, once for "FF01" and once for "FF02". HandleOf combines the two steps and returns no value for a line with another ending. For a reply of 56 stars, CR LF, "0025 WR FF01", CR LF and 56 stars, the body is the 16 characters from 56 to 72. It gives an empty line and "0025 WR FF01", and the send prefix is "AT+SEND_DATAWR0025", before and after.

No signature changes, and the helpers stay in the unnamed namespace, so the scan engine, which calls these rules on the text it has received, needs no adjustment. The one lifetime point is that NextName's views are valid only while the caller's text is. ScanEntry owns its strings and the list lines are copied into std::string, so no view leaves these functions. The new return types need the optional header, and the opening description must stop saying that names are blanked.

Tests should pin the places where a shared reader could drift from the old copies. For scans, those are an end tag inside a name, an unterminated name that contains a tag, an empty name, and an end tag before the start tag. For lists, they are overlapping star runs, an equals frame, and a last line without CR LF. For SplitText, they are an empty input, which must give one empty piece, and a trailing delimiter. Each of these expectations already holds under the present code, so the same cases can be checked before and after the restructuring.

@@ -3,7 +3,8 @@
  * awaited step a rule that classifies the text received so far as Wait, Success or Failure, so a
  * caller can apply the rule again after every read until it stops waiting. The list replies of
  * steps 4 and 5 are cut into lines, which the service and characteristic searches then scan. Scan
- * reports are checked for completeness with device names blanked, then split into name and address
+ * reports are walked from one device name to the next, both to check completeness outside the names
+ * and to split them into name and address
  * entries. The name filters come from an INI section that another key names; they are split on ";"
  * and matched as substrings.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 namespace DongleAt {
 
@@ -35,39 +37,90 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Appends every piece of the text that a delimiter ends, in order, and returns what follows the
+// last delimiter (the whole text when there is none).
+std::string_view CutPieces(std::string_view text, std::string_view delimiter, std::vector<std::string>& pieces)
+{
+    for (size_t end = text.find(delimiter); end != std::string_view::npos; end = text.find(delimiter)) {
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + delimiter.size());
+    }
+    return text;
+}
+
 // The lines of a body that end with CR LF; a last fragment without one is left out.
 std::vector<std::string> TerminatedLines(std::string_view body)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Each search resumes after the previous CR LF; "A\r\nB\r\nC" gives "A" and "B", and a body
-    // without any CR LF gives no lines.
-    for (size_t end = body.find(CrLf); end != std::string_view::npos; end = body.find(CrLf, start)) {
-        lines.emplace_back(body.substr(start, end - start));
-        start = end + CrLf.size();
-    }
+    // "A\r\nB\r\nC" gives "A" and "B", and a body without any CR LF gives no lines.
+    CutPieces(body, CrLf, lines);
     return lines;
 }
 
-// The text with every device name blanked out by zero bytes, so that no reply tag is found
-// inside one or across its edges.
-std::string WithoutNames(std::string_view text)
-{
-    std::string masked(text);
-    size_t at = 0;
-    // Only the name bytes are zeroed; the tag and the CR LF stay, and the search resumes at that
-    // CR LF. A name without a CR LF blanks the rest of the text. No tag holds a zero byte, so no
-    // tag can match across a blanked span.
-    while ((at = masked.find(NameTag, at)) != std::string::npos) {
-        const size_t nameStart = at + NameTag.size();
-        size_t end = masked.find(CrLf, nameStart);
-        if (end == std::string::npos) {
-            end = masked.size();
-        }
-        std::fill(masked.begin() + static_cast<std::ptrdiff_t>(nameStart), masked.begin() + static_cast<std::ptrdiff_t>(end), '\0');
-        at = end;
-    }
-    return masked;
+// One device name of a scan report; the views point into the report's text.
+struct NameSpan {
+    std::string_view before; // from where the search began to the name's tag
+    std::string_view name;   // up to its CR LF, or to the end of the text without one
+    bool terminated = false; // a CR LF ends the name
+};
+
+// The next device name from a position on, which moves past the name and its CR LF; none, and the
+// position stays, when no further name tag follows.
+std::optional<NameSpan> NextName(std::string_view text, size_t& position)
+{
+    const size_t tag = text.find(NameTag, position);
+    if (tag == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t nameStart = tag + NameTag.size();
+    const size_t crLf = text.find(CrLf, nameStart);
+    NameSpan span;
+    span.terminated = crLf != std::string_view::npos;
+    const size_t nameEnd = span.terminated ? crLf : text.size();
+    span.before = text.substr(position, tag - position);
+    span.name = text.substr(nameStart, nameEnd - nameStart);
+    position = span.terminated ? crLf + CrLf.size() : nameEnd;
+    return span;
+}
+
+// Where a reply tag first occurs outside device names, or npos. No scan tag holds a CR LF or ends
+// in the beginning of a name tag, so none is missed across the edge of a stretch.
+size_t FindOutsideNames(std::string_view text, std::string_view replyTag)
+{
+    size_t position = 0;
+    size_t stretch = 0;
+    while (const std::optional<NameSpan> span = NextName(text, position)) {
+        const size_t found = span->before.find(replyTag);
+        if (found != std::string_view::npos) {
+            return stretch + found;
+        }
+        stretch = position;
+    }
+    return text.find(replyTag, position);
+}
+
+// The text between the first and the last frame line made of one character; none without two
+// different matches. Matches that overlap, as inside a longer run, give an empty body.
+std::optional<std::string_view> FramedBody(std::string_view text, char mark)
+{
+    const std::string frameLine(FrameLineLength, mark);
+    const size_t first = text.find(frameLine);
+    const size_t last = text.rfind(frameLine);
+    // Both are npos when there is no frame line at all.
+    if (first == last) {
+        return std::nullopt;
+    }
+    const size_t bodyStart = first + FrameLineLength;
+    return last > bodyStart ? text.substr(bodyStart, last - bodyStart) : std::string_view();
+}
+
+// The handle that starts a characteristic's line; none when the line does not end in the id.
+std::optional<std::string> HandleOf(const std::string& line, std::string_view id)
+{
+    if (!EndsWith(line, id)) {
+        return std::nullopt;
+    }
+    return line.substr(0, 4);
 }
 
 } // namespace
@@ -128,23 +181,13 @@
     if (text.size() < 2 * FrameLineLength) {
         return result;
     }
-    const std::string stars(FrameLineLength, '*');
-    const size_t first = text.find(stars);
-    const size_t last = text.rfind(stars);
-    // The first and last matches must differ; when they overlap, as inside a longer run of stars,
-    // the body is empty but the reply is still Success.
-    if (first != std::string_view::npos && first != last) {
-        const size_t bodyStart = first + FrameLineLength;
-        const std::string_view body = last > bodyStart ? text.substr(bodyStart, last - bodyStart) : std::string_view();
+    // An empty body is still a Success; the "*" frame is tried first and wins over an error frame.
+    if (const std::optional<std::string_view> body = FramedBody(text, '*')) {
         result.reply = Reply::Success;
         result.framed = true;
-        result.lines = TerminatedLines(body);
-        return result;
-    }
-    const std::string equals(FrameLineLength, '=');
-    const size_t firstError = text.find(equals);
-    // An error frame gives Failure with framed false and no lines; text with neither frame waits.
-    if (firstError != std::string_view::npos && firstError != text.rfind(equals)) {
+        result.lines = TerminatedLines(*body);
+    } else if (FramedBody(text, '=')) {
+        // An error frame gives Failure with framed false and no lines; text with neither frame waits.
         result.reply = Reply::Failure;
     }
     return result;
@@ -164,16 +207,16 @@
 {
     Characteristics found;
     for (const std::string& line : lines) {
-        if (EndsWith(line, "FF01")) {
+        if (const std::optional<std::string> writeHandle = HandleOf(line, "FF01")) {
             found.hasWrite = true;
             // "WN" wins when a line holds both; with neither, the prefix has no property. A later
             // FF01 line replaces an earlier one's prefix.
             const char* property = Contains(line, "WN") ? "WN" : Contains(line, "WR") ? "WR" : "";
             // A line starting "0025" and containing "WR" gives "AT+SEND_DATAWR0025".
-            found.sendPrefix = "AT+SEND_DATA" + std::string(property) + line.substr(0, 4);
-        } else if (EndsWith(line, "FF02")) {
+            found.sendPrefix = "AT+SEND_DATA" + std::string(property) + *writeHandle;
+        } else if (const std::optional<std::string> notifyHandle = HandleOf(line, "FF02")) {
             found.hasNotify = true;
-            found.notifyHandle = line.substr(0, 4);
+            found.notifyHandle = *notifyHandle;
         }
     }
     return found;
@@ -197,9 +240,8 @@
 
 bool IsScanReportComplete(std::string_view text)
 {
-    const std::string outside = WithoutNames(text);
-    const size_t start = outside.find("OK+DISCS");
-    const size_t end = outside.find("OK+DISCE");
+    const size_t start = FindOutsideNames(text, "OK+DISCS");
+    const size_t end = FindOutsideNames(text, "OK+DISCE");
     // Only the first of each tag counts: a stray "OK+DISCE" before the first "OK+DISCS" keeps the
     // report incomplete however much follows.
     return start != std::string::npos && end != std::string::npos && start < end;
@@ -211,18 +253,16 @@
     constexpr size_t AddressLength = 12;
 
     std::vector<ScanEntry> entries;
-    size_t segment = 0;
-    // segment starts just past the previous entry's CR LF, so an address is sought only between
+    size_t position = 0;
+    // position lies just past the previous entry's CR LF, so an address is sought only between
     // that point and the entry's own tag, and name bytes are never searched for tags.
-    for (size_t tag = text.find(NameTag, segment); tag != std::string_view::npos; tag = text.find(NameTag, segment)) {
-        const size_t nameStart = tag + NameTag.size();
-        const size_t end = text.find(CrLf, nameStart);
-        if (end == std::string_view::npos) {
+    while (const std::optional<NameSpan> span = NextName(text, position)) {
+        if (!span->terminated) {
             break;
         }
         ScanEntry entry;
-        entry.name = std::string(text.substr(nameStart, end - nameStart));
-        const std::string_view before = text.substr(segment, tag - segment);
+        entry.name = std::string(span->name);
+        const std::string_view before = span->before;
         // Tags are tried in list order, not text order, and the first one found decides: if fewer
         // than 12 characters follow it, the address stays empty and the other tags are not tried.
         for (const std::string_view addressTag : AddressTags) {
@@ -238,7 +278,6 @@
             break;
         }
         entries.push_back(std::move(entry));
-        segment = end + CrLf.size();
     }
     return entries;
 }
@@ -248,12 +287,9 @@
 std::vector<std::string> SplitText(const std::string& text, char delimiter)
 {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t end = text.find(delimiter); end != std::string::npos; end = text.find(delimiter, start)) {
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    pieces.push_back(text.substr(start));
+    // Unlike an unfinished reply line, the rest after the last delimiter always counts as a piece.
+    const std::string_view rest = DongleAt::CutPieces(text, std::string_view(&delimiter, 1), pieces);
+    pieces.emplace_back(rest);
     return pieces;
 }
 
